The firmware status group test decides which record should carry the engine's registers by reading type, version, count and string numbers back out of the built structure bytes. That repeats the record layout and part of the lookup rule being tested. For the cases expected to succeed, the case table itself should show which record holds the expected registers. The inputs and checks of those cases must stay the same.

The case table writes its status records with empty registers, and the loop below it fills them in. To do so it copies the structures, skips those of type 14 or with a formatted length under 6, and steps through 25-byte records from offset 6. It then looks up each name number in the strings. A record gets `kRegs` when its name is "QIV1" or "qiv1" and the version byte is 1, and `kOther` otherwise. So the test restates much of the rule that `GetAllFwStsFromSmBios` is meant to apply, and a reader has to run that code mentally to learn which record a case expects to win.

I want that expectation stated in the table. `plat::fwSts` already takes the registers of each record, so nothing has to be patched in afterwards. The one obstacle is that `FwStsRecord` holds an array, which cannot be initialised from `kRegs` or `kOther` directly, so a small helper that copies the six values is enough. Moving the loop into a named function would be the smaller step, but it would keep the offset arithmetic and the second copy of the lookup rule, which are the actual problem.

The lower-case case shows that the data is preserved. Its records have name numbers 1 and 2, and its strings are "x" and "qiv1". Today the loop finds "x" for the first record and writes `kOther`, then finds "qiv1" with version 1 for the second and writes `kRegs`. With the helper, the table says `kOther` for number 1 and `kRegs` for number 2, so the same registers go into the structure. In the version 2 case, the first structure gets `kOther` today because its version byte is not 1, although its name is right. That becomes an explicit `kOther` in the table, followed by `kRegs` in the version 1 structure.

The case with name numbers 3, 0 and 1 needs the most care. With a single string, 3 is past the end and 0 names nothing, so those two records must carry `kOther` and only the last `kRegs`. If the lookup stopped at either of the first two, the `memcmp` would still fail, because `kOther` differs from `kRegs` in every register.

The cases that expect status 7 do change slightly: their registers stay 0, whereas the loop fills them today. For example, all five records of the "record count 5" case currently receive `kRegs`. This loses no check, because the registers are compared only when the expected status is 0. A record accepted by mistake would give status 0 instead of 7, and the status check would catch it. I will say so in the comment on the helper, so that the empty registers there read as intentional. The names, group links and expected statuses stay as they are, and no new case is needed.

@@ -168,6 +168,15 @@
 // Differs from kRegs in every register, so values taken from the wrong record fail the comparison.
 constexpr uint32_t kOther[6] = {1, 2, 3, 4, 5, 6};
 
+// One status record with the given registers. In the cases that succeed, the record to be found
+// carries kRegs and the others kOther. Cases that end in status 7 leave the registers at 0, as
+// they are not compared there.
+plat::FwStsRecord record(uint8_t nameNumber, const uint32_t (&registers)[6]) {
+    plat::FwStsRecord r{nameNumber, {}};
+    memcpy(r.registers, registers, sizeof(r.registers));
+    return r;
+}
+
 TEST_F(SmbiosTest, FirmwareStatusRecordThroughTheGroup) {
     struct Case {
         const char* name;
@@ -179,15 +188,18 @@
     // later candidate fits the status is 0, otherwise 7. Five records are refused even though all
     // of them carry the right name.
     const Case cases[] = {
-        {"lower-case group name", {plat::group("$qiv", 0xDB), plat::fwSts(0xDB, 1, {{1, {}}, {2, {}}}, {"x", "qiv1"})}, 0},
+        {"lower-case group name",
+         {plat::group("$qiv", 0xDB),
+          plat::fwSts(0xDB, 1, {record(1, kOther), record(2, kRegs)}, {"x", "qiv1"})}, 0},
         {"group with item type 255 passed over",
          {plat::group("$QIV", 255), plat::group("$QIV", 0xDC),
-          plat::fwSts(0xDC, 1, {{1, {}}}, {"QIV1"})}, 0},
+          plat::fwSts(0xDC, 1, {record(1, kRegs)}, {"QIV1"})}, 0},
         {"version 2 passed over",
-         {plat::group("$QIV", 0xDD), plat::fwSts(0xDD, 2, {{1, {}}}, {"QIV1"}),
-          plat::fwSts(0xDD, 1, {{1, {}}}, {"QIV1"})}, 0},
+         {plat::group("$QIV", 0xDD), plat::fwSts(0xDD, 2, {record(1, kOther)}, {"QIV1"}),
+          plat::fwSts(0xDD, 1, {record(1, kRegs)}, {"QIV1"})}, 0},
         {"record name past the strings, next record tried",
-         {plat::group("$QIV", 0xDE), plat::fwSts(0xDE, 1, {{3, {}}, {0, {}}, {1, {}}}, {"QIV1"})}, 0},
+         {plat::group("$QIV", 0xDE),
+          plat::fwSts(0xDE, 1, {record(3, kOther), record(0, kOther), record(1, kRegs)}, {"QIV1"})}, 0},
         {"other group name", {plat::group("$QIW", 0xDB), plat::fwSts(0xDB, 1, {{1, {}}}, {"QIV1"})}, 7},
         {"record count 5", {plat::group("$QIV", 0xDB), plat::fwSts(0xDB, 1, {{1, {}}, {1, {}}, {1, {}}, {1, {}}, {1, {}}}, {"QIV1"})}, 7},
         {"no record named QIV1", {plat::group("$QIV", 0xDB), plat::fwSts(0xDB, 1, {{1, {}}}, {"QIV2"})}, 7},
@@ -195,26 +207,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The engine's record carries kRegs; every other record kOther.
-        std::vector<Smb> structures = c.structures;
-        for (Smb& s : structures) {
-            // Groups (type 14) hold no registers. Structures shorter than 6 bytes lack the version
-            // in byte 4 and the record count in byte 5, which are read below.
-            if (s.bytes[0] == 14 || s.bytes[1] < 6) continue;
-            // A record takes 25 bytes, one for the name number and 24 for six registers, starting
-            // at offset 6. Record 1 thus starts at 31 and its registers at 32. The second
-            // condition stops at the end of the bytes even when the count promises more.
-            for (size_t r = 0; r < s.bytes[5] && 6 + 25 * (r + 1) <= s.bytes.size(); ++r) {
-                uint8_t number = s.bytes[6 + 25 * r];
-                // String numbers start at 1, so 0 and numbers past the last string name nothing.
-                // The range check must stand before the access with number - 1.
-                bool engine = number >= 1 && number <= s.strings.size() &&
-                              (s.strings[number - 1] == "QIV1" || s.strings[number - 1] == "qiv1") &&
-                              s.bytes[4] == 1;
-                for (int i = 0; i < 6; ++i) s.u32(6 + 25 * r + 1 + 4 * i, engine ? kRegs[i] : kOther[i]);
-            }
-        }
-        serve(plat::table(structures));
+        serve(plat::table(c.structures));
         uint32_t regs[6] = {};
         EXPECT_EQ(GetAllFwStsFromSmBios(regs, sizeof(regs)), c.status);
         if (c.status == 0) { EXPECT_EQ(memcmp(regs, kRegs, sizeof(regs)), 0); }
